The zlib inflation tests in the memory stream suite do avoidable copying. Each length-prefixed section is assembled in a temporary byte vector and then copied again into the source stream, and the truncated cases first copy their prefix into yet another vector. The comparison against Python's zlib also allocates and clears a new output buffer on both passes over a fixture, although the buffer is overwritten straight away. Please cut this repeated work, which is most wasteful for large fixtures and slow instrumented builds. The streams must hold the same bytes and sizes as today, and the existing checks must stay.

The cost I want to remove sits in the setup around the inflation tests, not in `MemoryStream` itself. `Section` allocates a vector of `4 + zlib.size()` bytes, which value-initialises it, then copies the length word and the zlib bytes into it and returns it. Its callers hand that vector to `StreamOf`, which copies it into an owned stream. The intermediate vector exists only to be copied once more.

The truncated cases in `BadDataFailsCleanly` add a further step, because they build a `MemoryStreamBytes` from an iterator range before calling `Section`. Take "length beyond the data", which has 200 bytes of `text` and a declared length of 5000. Today 200 bytes go into a temporary vector, the same 200 go into a 204-byte section vector after the length word, and then 204 bytes go into the stream. With the new code a 204-byte stream is created, 4 bytes of length are written, and the 200 bytes are written directly from `text`. The stream ends up with identical contents, and the declared 5000 is still stored as given.

The other waste is in `MatchesPythonZlib`. The `inflated` vector is declared inside the loop over the two section lengths, so it is allocated and zero-filled on each pass, just before `Read` overwrites it. For a fixture that inflates to 4 MiB, that clears 4,194,304 bytes twice. Declaring the buffer once per fixture, outside the inner loop, clears them once. Inflation itself probably still dominates the running time of this test, so I expect a modest saving rather than a dramatic one.

For the sections, I turn `Section` into a small struct that holds a pointer to the bytes, the declared length and the number of bytes to use. A second overload of `StreamOf` writes it directly into a stream. This keeps the call form `StreamOf(Section(zlib, length))` valid, so a caller that already uses that form needs no change. An optional third argument selects a prefix, which removes the need for the temporary prefix vectors in the table of bad data.

I considered wrapping the vectors with the `MemoryStream(void* bytes, int64_t size)` constructor, which would avoid even the last copy. I decide against it because the sources would then become external streams, whereas today they own their buffers. These tests should keep exercising `Decompress` on the same kind of stream. One copy into an owned buffer is a reasonable price for that.

The stream size has to stay exact, because `MatchesPythonZlib` compares `source->m_position` with `source->m_size`. Writing the length word into a zero-size stream and then appending the data could leave spare capacity for a short payload, since the buffer probably grows in steps. I therefore construct the stream with `4 + section.count` bytes up front. The two writes then fill it exactly, neither has to grow it, and `Seek(0, 0)` puts the position back at the start.

Since a `Section` now only refers to its bytes, lifetime becomes the main hazard. A temporary vector inside the `cases` table would be destroyed before the loop runs. I give the dictionary fixture and the 64 bytes of 0x55 their own names ahead of the table, next to `text`, `noise` and `corrupt`. The named dictionary bytes also serve the later `Inflate` check, so that test no longer reads the same file twice. The raw 200-byte stream just above that check still copies its prefix, which is too small to justify another helper.

The "empty stream" case does not fit the new type, because it has no length word at all and a `Section` always writes one. I move it out of the table into its own expectation and keep its label. It still passes an empty stream to `Decompress` and requires null. `SectionEndsWhereItsLengthSays` changes shape as well: it records the zlib size first, then appends the four trailing bytes to the same vector, and declares only the recorded size. The source still holds the length word, the zlib data and AA BB CC DD, so the expected position and the following integer are unchanged.

Sharing `inflated` between the two passes means that the second pass starts with the bytes of the first. This does not hide a wrong result: the count returned by `Read` is still compared with `length`, and the CRC is still computed over what that read copied. A `Read` that claimed a full count without copying would already fail on the first pass, when the buffer holds zeros, for any fixture whose contents are not all zeros.

The existing expectations are the right tests for this work, because the bytes, sizes and results do not change. Once `Section` no longer calls `memcpy` or `std::copy`, the `<cstring>` and `<algorithm>` includes have probably lost their last user, so they go too. The remark about the host's byte order stays, since `Write` copies the length word's raw bytes just as `memcpy` does.

@@ -10,9 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -62,15 +60,28 @@
     return stream;
 }
 
-// A Decompress section: the u32 length, then the zlib bytes.
-MemoryStreamBytes Section(const MemoryStreamBytes& zlib, uint32_t length) {
+// A Decompress section: the u32 length, then the zlib bytes or just the first few of them. It only
+// refers to the bytes, so the vector has to outlive it.
+struct Section {
+    Section(const MemoryStreamBytes& zlib, uint32_t declared) : Section(zlib, declared, zlib.size()) {}
+    Section(const MemoryStreamBytes& zlib, uint32_t declared, size_t used)
+        : bytes(zlib.data()), length(declared), count(static_cast<int64_t>(used)) {}
+    const uint8_t* bytes;
+    uint32_t length;
+    int64_t count;
+};
+
+// An owned stream holding the section, position 0. It is created at its final size, so the writes
+// go straight into place and m_size is exact.
+std::unique_ptr<MemoryStream> StreamOf(const Section& section) {
+    auto stream = std::make_unique<MemoryStream>(4 + section.count);
     // The length is stored as given and need not match the data, so tests can declare more than is
-    // there. memcpy uses the host's byte order, which has to be little-endian to agree with the
-    // stream's reads.
-    MemoryStreamBytes out(4 + zlib.size());
-    memcpy(out.data(), &length, 4);
-    std::copy(zlib.begin(), zlib.end(), out.begin() + 4);
-    return out;
+    // there. Write copies it in the host's byte order, which has to be little-endian to agree with
+    // the stream's reads.
+    stream->Write(&section.length, 4);
+    stream->Write(section.bytes, section.count);
+    stream->Seek(0, 0);
+    return stream;
 }
 
 // Silences the debug console for the streams' progress lines.
@@ -286,9 +297,11 @@
         ++count;
         uint32_t crc = static_cast<uint32_t>(std::stoul(crcText, nullptr, 16));
         MemoryStreamBytes zlib = ReadFixture(name);
+        // One buffer serves both passes, since each Read overwrites all of it.
+        MemoryStreamBytes inflated(static_cast<size_t>(length));
         for (uint32_t sectionLength : {static_cast<uint32_t>(zlib.size()), 0u}) {
             // L = 0 (read at the end of the stream): the whole stream is the zlib data.
-            auto source = StreamOf(sectionLength ? Section(zlib, sectionLength) : zlib);
+            auto source = sectionLength ? StreamOf(Section(zlib, sectionLength)) : StreamOf(zlib);
             // Reading the length at the end of the stream gives 0, which selects the whole stream
             // from its start.
             if (!sectionLength) source->Seek(0, 2);
@@ -298,7 +311,6 @@
             EXPECT_EQ(source->m_position, source->m_size);
             // The output buffer grows in steps, so its size may exceed the inflated length.
             EXPECT_GE(out->m_size, length);
-            MemoryStreamBytes inflated(static_cast<size_t>(length));
             EXPECT_EQ(out->Read(inflated.data(), length), length);
             EXPECT_EQ(crc32(0, inflated.data(), static_cast<uInt>(length)), crc) << name;
         }
@@ -308,15 +320,15 @@
 }
 
 TEST_F(MemoryStreamInflate, SectionEndsWhereItsLengthSays) {
-    MemoryStreamBytes zlib = ReadFixture("text.z");
-    MemoryStreamBytes bytes = Section(zlib, static_cast<uint32_t>(zlib.size()));
+    MemoryStreamBytes bytes = ReadFixture("text.z");
+    const uint32_t zlibSize = static_cast<uint32_t>(bytes.size());
     // The extra bytes belong to whatever follows the section. Decompress must leave the position
     // just before them, so the next read returns them intact.
     bytes.insert(bytes.end(), {0xAA, 0xBB, 0xCC, 0xDD});
-    auto source = StreamOf(bytes);
+    auto source = StreamOf(Section(bytes, zlibSize));
     std::unique_ptr<MemoryStream> out(MemoryStream::Decompress(source.get()));
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(source->m_position, static_cast<int64_t>(4 + zlib.size()));
+    EXPECT_EQ(source->m_position, static_cast<int64_t>(4) + zlibSize);
     EXPECT_EQ(static_cast<uint32_t>(source->ReadInt32()), 0xDDCCBBAAu);
 }
 
@@ -327,18 +339,24 @@
     corrupt[corrupt.size() / 2] ^= 0xFF;
     corrupt[corrupt.size() / 2 + 1] ^= 0xFF;
 
-    struct Case { const char* what; MemoryStreamBytes section; };
+    // Named, because the sections below only refer to their bytes.
+    const MemoryStreamBytes dictionaryBytes = ReadFixture("dictionary.z");
+    const MemoryStreamBytes notZlib(64, 0x55);
+
+    struct Case { const char* what; Section section; };
     // Each entry must make Decompress return null. The 0x55 bytes fail at the header, whose low
     // four bits must be 8 for deflate.
     const Case cases[] = {
-        {"truncated short", Section(MemoryStreamBytes(text.begin(), text.begin() + 200), 200)},
-        {"truncated past one chunk", Section(MemoryStreamBytes(noise.begin(), noise.begin() + 20000), 20000)},
-        {"length beyond the data", Section(MemoryStreamBytes(text.begin(), text.begin() + 200), 5000)},
+        {"truncated short", Section(text, 200, 200)},
+        {"truncated past one chunk", Section(noise, 20000, 20000)},
+        {"length beyond the data", Section(text, 5000, 200)},
         {"corrupt", Section(corrupt, static_cast<uint32_t>(corrupt.size()))},
-        {"needs a dictionary", Section(ReadFixture("dictionary.z"), 27)},
-        {"not zlib", Section(MemoryStreamBytes(64, 0x55), 64)},
-        {"empty stream", MemoryStreamBytes()},
+        {"needs a dictionary", Section(dictionaryBytes, 27)},
+        {"not zlib", Section(notZlib, 64)},
     };
+    // Without even a length word this is no section, so it stands apart from the table.
+    auto empty = StreamOf(MemoryStreamBytes());
+    EXPECT_EQ(MemoryStream::Decompress(empty.get()), nullptr) << "empty stream";
     for (const Case& c : cases) {
         auto source = StreamOf(c.section);
         EXPECT_EQ(MemoryStream::Decompress(source.get()), nullptr) << c.what;
@@ -349,7 +367,7 @@
     auto source = StreamOf(MemoryStreamBytes(text.begin(), text.begin() + 200));
     MemoryStream out(0);
     EXPECT_EQ(MemoryStream::Inflate(source.get(), &out), Z_DATA_ERROR);
-    auto dictionary = StreamOf(ReadFixture("dictionary.z"));
+    auto dictionary = StreamOf(dictionaryBytes);
     EXPECT_EQ(MemoryStream::Inflate(dictionary.get(), &out), Z_DATA_ERROR);
 }
 
